When a validation is built from an amendment list that names the same amendment twice, the repeated identifier is stored and signed as well. A repeat adds no meaning to the vote, yet it makes the message longer and gives readers a misleading count. A newly built validation should carry each amendment once, in the order of first appearance. Lists without repeats should come out as they do now.

The constructor writes Amendments whenever the `amendments` argument is not empty, and it passes that vector unchanged into an `STVector256`. Nothing on that path looks at the contents. `STVector256` is documented as allowing duplicates and keeping order, so it does not collapse them either. A caller that assembles its votes from more than one source can therefore produce a validation that votes for one amendment several times, and those extra entries become part of the signed fields.

With `A` and `B` as two different identifiers, the input `{A, B, A}` currently stores three entries, which is 96 bytes of identifiers. With the new behaviour it stores `{A, B}`, which is 64 bytes. The input `{B, A}` stores `{B, A}` both now and afterwards, so a caller without repeats gets the same field contents. An empty list still leaves the optional field absent, because the `empty()` check stays in front of the write. A non-empty list always keeps at least its first element, so removing repeats cannot turn it into an explicitly empty field.

I do this in the constructor because an amendment list has the meaning of a set of votes here. `STVector256` is a general list type, and other fields may rely on its repeats, so changing it would be wrong. Sorting the list and then applying `std::unique` would be shorter, but it would reorder lists that have no repeats and so change the signed bytes for callers who pass correct input today. I prefer a small helper that walks the input and appends an identifier only if `std::find` does not locate it in the result so far. It needs only equality on `Bits256`. The cost is quadratic in the length of the list, which is acceptable because a validator probably votes for few amendments at a time.

The position of the step matters for the signature. The comment below the amendments write says that every other field is set before `signingHash()` is taken, so the shortened list has to be in place by then. Calling the helper inside the existing `setVector256` call guarantees that, and the digest covers exactly the list that is stored. The helper returns a new vector, so the caller's own list is not modified, and `STVector256` can move that result in. The only other thing needed is the `<algorithm>` header for `std::find`.

A test should build a validation from `{A, B, A}`, expect Amendments to hold `A` and then `B`, and expect `isValid()` to be true. A second case with `{B, A}` should pin down that the order is kept and not sorted. A third with `{A, A}` should give a single entry, and an empty list should still leave the field without a value.

@@ -10,6 +10,7 @@
 #include "foundation/Exceptions.h"
 #include "protocol/DiagnosticLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,20 @@
         add(fdCookie, O);
     }
 };
+
+// The amendments with each identifier kept once, at the place where it first appears. The order
+// is otherwise the caller's, so a list without repeats gives the same signed bytes as before.
+// The search is linear for each entry, which suits the short lists that validators vote for.
+std::vector<Bits256> distinctAmendments(std::vector<Bits256> const& amendments)
+{
+    std::vector<Bits256> distinct;
+    distinct.reserve(amendments.size());
+    for (Bits256 const& amendment : amendments) {
+        if (std::find(distinct.begin(), distinct.end(), amendment) == distinct.end())
+            distinct.push_back(amendment);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -75,8 +90,10 @@
         setU32(fdReserveBase, *fees.reserveBase);
     if (fees.reserveIncrement)
         setU32(fdReserveIncrement, *fees.reserveIncrement);
+    // A repeated amendment is one vote, so it is stored and signed once. A list that is not empty
+    // keeps at least its first entry, so the field is never written empty.
     if (!amendments.empty())
-        setVector256(fdAmendments, STVector256(fdAmendments, amendments));
+        setVector256(fdAmendments, STVector256(fdAmendments, distinctAmendments(amendments)));
     // This flag and every other field are set before signingHash() is taken, and Signature is
     // written after the digest. Because of the flag, isValid later demands a canonical signature.
     setFlag(validationCanonicalFlag);
